When a module does not offer the server class being activated, the error names only the class that was asked for. Extend that message to also say which server classes the module does offer, so a person can tell a wrong or incomplete module from a misspelt class name.

In activate, a null result from findServer and a row whose activateFunc is null both lead to the same HostError, which says that the module offers no server of className. The message stops there, although the server table that could explain the failure is at hand through descriptor_. Someone who runs the describe or dialog command on the wrong module has to inspect the library with another tool to learn what it contains.

I put the listing in a small helper beside hex, since both only produce text for error messages, and call it where the exception is built. The alternative is to have findServer report what it passed over, but it is public and returns a plain row pointer, so that would burden its callers with something only this message needs. A successful activation never builds the list. The current wording stays as the start of the message and the list follows in parentheses, so a check that looks for the existing phrase still matches. A comparison against the whole text would not, and the loader test's expectation should be checked for that.

The helper has to agree with the condition in activate. If it listed a row without an activateFunc, the message could say that a class is missing and then name it as offered, so such rows are skipped. When no usable row remains, the list reads none instead of leaving the parentheses empty. The loop stops at the row whose className is null, which is how findServer recognises the end of the table.

Take a module whose one usable row is "ImageFilterInterface", activated for "ImageFilterHandler". Today the problem text is: module offers no "ImageFilterHandler" server. With the list it becomes: module offers no "ImageFilterHandler" server (offered: "ImageFilterInterface"). With an empty table, the ending is (offered: none). A test should pin down both texts, as well as a table where the requested class has a row with a null activateFunc, which must not appear in the list.

@@ -20,6 +20,19 @@
   // Formats magic numbers for error messages; 255 becomes 0xff.
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Lists the classes of a server table for error messages, quoted and separated by commas;
+// "none" when there is nothing to list.
+std::string offeredClasses(const ServerRecord* row) {
+  std::string names;
+  for (; row->className; ++row) {
+    // A row without an activate function cannot be activated, so it does not count as offered.
+    if (!row->activateFunc) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + row->className + "\"";
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
 void LoadedModule::activate(const char* className, GlobalFunc lookup, void* record) {
   const ServerRecord* server = findServer(className);
   if (!server || !server->activateFunc) {
-    throw HostError(path(), std::string("module offers no \"") + className + "\" server");
+    throw HostError(path(), std::string("module offers no \"") + className +
+                                "\" server (offered: " +
+                                offeredClasses(descriptor_->serverTable) + ")");
   }
   // Any nonzero result counts as refusal.
   int result = server->activateFunc(kHostApiVersion, lookup, record);
